When an address page rule breaks, the tests often do not say what went wrong. The new-address checks report only the address, the device state checks print their four inputs run together without names, and the marks and inputs checks join up to seven flags in one condition. Each of these failures should identify the input case and the single flag that is wrong. The marks checks should also cover an out-of-range DTM address, and a change to just one of the two addresses, which they do not tell apart today. The existing expectations must all stay.

The weakness here is in what a failing check tells the person who reads it. These tests compare plain decisions, many of which are booleans, so the values in a failure message say very little by themselves. "Expected true, actual false" is only useful together with the inputs and the name of the flag, and several of the checks lose one or the other.

The new-address loop shows the first form. Each comparison but the last streams `c.address` and nothing else, although a row is made of `ok`, `typed` and `address`. The row `{false, true, 17, ...}` leaves the page without OK, and 17 is also the typed address of a row that confirms. If `accepted` came out wrong for one of them, the message would end in 17 and I would have to work out which row is meant. The same holds for 0, which occurs both typed and not typed. The final check on `o.address` has no message at all.

The device state loop does give all four inputs, but it streams them directly after one another. GoogleTest writes a bool as a word, so the row with state 12, not in use, not locked and not editable produces `12falsefalsefalse`. To decode that I need to know that the order is state, in use, locked, editable, which is not the order of the row itself. The information is present but needs the source beside it.

The marks and inputs checks have the most to gain. For both addresses changeable with Sync checked, a single `EXPECT_TRUE` covers `slaveEdit`, `dtmEdit`, `tagEdit`, `syncEnabled`, `syncUnchecked`, `ok` and `apply`. Suppose `InputsFor` returned `tagEdit` as false there. Today the test reports that the whole condition is false and leaves seven candidates. With one check per flag, the report names `in.tagEdit`, and the other six are still evaluated, so I also learn whether the fault is isolated or the whole result is off.

For the two loops I use `SCOPED_TRACE` at the top of the body, with each input written as a name and a value. It applies to every check in that iteration, including the one on `o.address` that has no message now, and it ends with the iteration. Extending the streamed text on each line would also work, but it would repeat the same long message up to five times, and the next check added to the loop could easily go without it. The per-line messages then become redundant, so those checks need no text of their own.

For the inputs I prefer plain separate checks to a table. The four situations do not check the same flags: the case without Sync looks only at `dtmEdit` and `apply`, the offline case leaves `apply` open, and the last case says nothing about the two Sync flags. A table with a column per flag would force me to state expectations that the present checks do not make, and I would be guessing at what `InputsFor` returns for them. Separate lines keep exactly the same set of expectations, and the line number of a failure tells which of the four situations it belongs to.

The marks are different, because there every flag has a clear expected value. The call with 64 and 3 already requires `Any()` to be false, so no changed flag may be set, and the other calls differ only in their inputs. That suits a table like the ones the neighbouring tests use, with the two addresses and the tag input first and the expected flags after them. Writing `any` as its own column, and not computing it from the others, keeps the statement that an invalid value is no change as an explicit expectation.

Once the marks are in a table, their gaps are easy to see. The present calls use 64 only for the slave address, so `dtmInvalid` is never checked. They also change both addresses to 5 at once. A mistake that set both changed flags as soon as either address differed would pass with 5 and 5, because both flags should be true there. With 5 for the slave address and 3 for the DTM address, `slaveChanged` must be true and `dtmChanged` false, so that mistake fails. The mirrored input with 3 and 5 does the same for the other side.

I have to be careful that these extra rows expect only what the rule already says. An address of 64 lies outside 0 to 63 and the header uses one range for polling addresses, so a DTM address of 64 is invalid just as a slave address of 64 is. An address of 3 compared with a current 3 is unchanged, which the first call already shows for the DTM address. I therefore expect the new rows to hold with the program as it stands, though the suite still has to be run to confirm it.

The marks belong in a test of their own, so that a failure there is reported separately from a failure in the inputs. I keep the name `MarksAndInputs` for the part that derives the inputs, since it still feeds marks into them and anyone who filters on that name keeps getting a test. That test passes `{}` as marks in two places and relies on this meaning no change. I state that first, with a check that empty marks report nothing from `Any()`; otherwise a wrong default would appear only as a puzzling `apply`.

Nothing outside the tests has to change, and no further include is needed, because `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header already in use. The rule that `cancelled` is compared only for accepted addresses stays, along with the comment that explains it, since the rejected rows make no claim about that value.

What must remain pinned is every expectation that exists today: the four input situations flag by flag, the invalid slave address, both addresses changed together and the tag alone. A quick way to check the result is to flip one expected value locally in each test and read the message. It should name the flag directly, and in the loops it should also give the inputs by name, without the need to count rows in the table.

@@ -47,14 +47,16 @@
         {false, true, 17, true, false, false, 1},
     };
     for (const Case& c : cases) {
+        // 17 and 0 each stand in two rows, so the address alone would not identify the row.
+        SCOPED_TRACE(testing::Message() << "ok=" << c.ok << " typed=" << c.typed << " address=" << c.address);
         const ap::NewAddressOutcome o = ap::FinishNewAddress(c.ok, c.typed, c.address);
-        EXPECT_EQ(o.accepted, c.accepted) << c.address;
-        EXPECT_EQ(o.confirmed, c.confirmed) << c.address;
-        EXPECT_EQ(o.writeAddress, c.writes) << c.address;
+        EXPECT_EQ(o.accepted, c.accepted);
+        EXPECT_EQ(o.confirmed, c.confirmed);
+        EXPECT_EQ(o.writeAddress, c.writes);
         // The cancelled value is compared for accepted addresses only; in the rejected rows it
         // plays no part in the result.
         if (c.accepted) {
-            EXPECT_EQ(o.cancelled, c.cancelled) << c.address;
+            EXPECT_EQ(o.cancelled, c.cancelled);
         }
         if (c.writes) {
             EXPECT_EQ(o.address, c.address);
@@ -87,37 +89,78 @@
         {false, false, 12, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locked=" << c.locked << " editable=" << c.editable
+                                        << " state=" << c.state << " inUse=" << c.inUse);
         const ap::Changeable ch = ap::FindDeviceState(c.locked, c.editable, c.state, c.inUse);
-        EXPECT_EQ(ch.slave, c.slave) << c.state << c.inUse << c.locked << c.editable;
-        EXPECT_EQ(ch.dtm, c.dtm) << c.state << c.inUse << c.locked << c.editable;
+        EXPECT_EQ(ch.slave, c.slave);
+        EXPECT_EQ(ch.dtm, c.dtm);
+    }
+}
+
+// Both current addresses are 3: 64 is out of range and so invalid, which is no change, 5 is a
+// change and 3 is none. Each address sets its own marks only.
+TEST(AddressRules, MarkedFields) {
+    struct Case {
+        long slave, dtm;
+        bool tagDiffers;
+        bool slaveInvalid, slaveChanged;
+        bool dtmInvalid, dtmChanged;
+        bool tagChanged, any;
+    };
+    const Case cases[] = {
+        {64, 3, false, true, false, false, false, false, false},
+        {3, 64, false, false, false, true, false, false, false},
+        {5, 5, false, false, true, false, true, false, true},
+        {5, 3, false, false, true, false, false, false, true},
+        {3, 5, false, false, false, false, true, false, true},
+        {3, 3, true, false, false, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slave=" << c.slave << " dtm=" << c.dtm << " tagDiffers=" << c.tagDiffers);
+        const ap::Marks m = ap::MarkChangedFields(c.slave, c.dtm, c.tagDiffers, 3, 3);
+        EXPECT_EQ(m.slaveInvalid, c.slaveInvalid);
+        EXPECT_EQ(m.slaveChanged, c.slaveChanged);
+        EXPECT_EQ(m.dtmInvalid, c.dtmInvalid);
+        EXPECT_EQ(m.dtmChanged, c.dtmChanged);
+        EXPECT_EQ(m.tagChanged, c.tagChanged);
+        EXPECT_EQ(m.Any(), c.any);
     }
 }
 
 TEST(AddressRules, MarksAndInputs) {
-    // The last two arguments are the addresses to compare with: 64 is out of range and so invalid,
-    // while 3 against 3 is unchanged.
-    ap::Marks m = ap::MarkChangedFields(64, 3, false, 3, 3);
-    EXPECT_TRUE(m.slaveInvalid);
-    EXPECT_FALSE(m.Any()) << "an invalid value is no change";
-    m = ap::MarkChangedFields(5, 5, false, 3, 3);
-    EXPECT_TRUE(m.slaveChanged && m.dtmChanged && m.Any());
-    m = ap::MarkChangedFields(3, 3, true, 3, 3);
-    EXPECT_TRUE(m.tagChanged && m.Any());
+    // The empty marks passed below as {} stand for no change.
+    EXPECT_FALSE(ap::Marks{}.Any());
 
     // Both changeable with Sync: the DTM address follows and stays disabled.
     ap::AddressInputs in = ap::InputsFor({true, true}, true, ap::MarkChangedFields(5, 5, false, 3, 3));
-    EXPECT_TRUE(in.slaveEdit && !in.dtmEdit && in.tagEdit && in.syncEnabled && !in.syncUnchecked && in.ok && in.apply);
+    EXPECT_TRUE(in.slaveEdit);
+    EXPECT_FALSE(in.dtmEdit);
+    EXPECT_TRUE(in.tagEdit);
+    EXPECT_TRUE(in.syncEnabled);
+    EXPECT_FALSE(in.syncUnchecked);
+    EXPECT_TRUE(in.ok);
+    EXPECT_TRUE(in.apply);
     in = ap::InputsFor({true, true}, false, {});
     // Without Sync the DTM address can be edited by itself, and empty marks leave nothing to
     // apply.
-    EXPECT_TRUE(in.dtmEdit && !in.apply);
+    EXPECT_TRUE(in.dtmEdit);
+    EXPECT_FALSE(in.apply);
     // Offline: only the DTM's part.
     in = ap::InputsFor({false, true}, true, {});
-    EXPECT_TRUE(!in.slaveEdit && in.dtmEdit && in.tagEdit && !in.syncEnabled && in.syncUnchecked && in.ok);
+    EXPECT_FALSE(in.slaveEdit);
+    EXPECT_TRUE(in.dtmEdit);
+    EXPECT_TRUE(in.tagEdit);
+    EXPECT_FALSE(in.syncEnabled);
+    EXPECT_TRUE(in.syncUnchecked);
+    EXPECT_TRUE(in.ok);
     in = ap::InputsFor({false, false}, false, ap::MarkChangedFields(5, 5, true, 3, 3));
     // Changed marks alone do not enable Apply: with neither address changeable everything stays
     // off, OK included.
-    EXPECT_TRUE(!in.slaveEdit && !in.dtmEdit && !in.tagEdit && !in.ok && !in.apply);
+    EXPECT_FALSE(in.slaveEdit);
+    EXPECT_FALSE(in.dtmEdit);
+    EXPECT_FALSE(in.tagEdit);
+    EXPECT_FALSE(in.ok);
+    EXPECT_FALSE(in.apply);
 
     // The first address is checked first, so with both out of range its 179 wins over the 181 of
     // the second; 0 means both are in range.
